In the start-up benchmark, printing a row only works because computing the median happens to reorder that row's samples first. The best time and the memory figure silently depend on that side effect, and the caller must also extract a baseline number for each row. Make the summary and printing code read finished samples without modifying them, with the printed table unchanged, so the figures stay trustworthy when this code is touched.

`median` looks like a plain query, but it takes the vector by non-const reference and sorts it in place. `print` relies on that: it calls `median(r.samples)` and then reads `r.samples[r.samples.size() / 2]` for the memory and `r.samples.front().ms` for the best time. Both reads are correct only after the sort. If someone moved the memory lookup above the `median` call, the code would still compile and would print the memory of an arbitrary run. The bare row is also sorted twice, once when it is printed and again when its median serves as the baseline for the login page.

The natural place for the ordering is the end of `collect`, because that is where a row's samples become complete. Nothing in the block loop reads the samples while they are being gathered, so sorting them once the loop is done disturbs nothing. `median` can then take a `const Row&` and return the whole middle `Sample`, which gives `print` the time and the memory of the same run from one lookup. I considered having `median` sort a copy instead, but `print` would still need its own way to find the best run, and the ordering would be worked out again on each call.

The baseline argument can be simplified along with this. Today `main` passes 0 for the bare window and `median(bare.samples)` for the login page, so 0 is a special value meaning "no baseline". If `print` takes the bare row itself, the bare window is simply compared with itself. I keep the `baseline > 0` check, because a bare row without any reports still has to lead to a ratio of 1.0 and not to a division by zero. For that case `median` returns a default `Sample`, whose time is 0, just as the present function returns 0.

Take bare runs of 40, 20 and 25 ms and login runs of 120, 90 and 100 ms. Under the present lines, `print(bare, 0)` sorts the bare samples to 20, 25, 40 and shows median 25, best 20 and ratio 1.0. The login row then shows median 100, best 90 and ratio 4.0. Under the new lines, `collect` leaves both rows sorted, and `print(bare, bare)` computes 25 / 25, which is again 1.0, while `print(login, bare)` computes 100 / 25, which is 4.0. With an even number of samples the index `size() / 2` still picks the upper of the two middle runs, so that choice does not move either.

The comparator stays the same and sorts the same sequence, so runs with equal times do not change which memory figure is shown. The message for a row without reports stays as it is. A test worth having would give a row samples in a shuffled order, sort them as `collect` does, and pin the median, the best time and the memory of the median run. It should also cover an empty bare row beside a filled one, where the expected ratio is 1.0.

@@ -74,22 +74,28 @@
       for (int i = 0; i < kBlock && taken + i < runs; ++i)
         if (auto s = runOnce(r->program, {}, env, r->expected)) r->samples.push_back(*s);
     }
+  // Fastest first, as median() and print() read them.
+  for (Row* r : rows)
+    std::sort(r->samples.begin(), r->samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
 }
 
-double median(std::vector<Sample>& samples) {
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-  return samples.empty() ? 0 : samples[samples.size() / 2].ms;
+// The run with the median time of a collected row; all zero when no run reported.
+Sample median(const Row& r) {
+  return r.samples.empty() ? Sample{} : r.samples[r.samples.size() / 2];
 }
 
-void print(Row& r, double baseline) {
+// Prints a collected row; its ratio is to `bare`, the bare window's row collected beside it
+// (the bare window's own row is given itself).
+void print(const Row& r, const Row& bare) {
   if (r.samples.empty()) {
     std::printf("| %-38s | %s |\n", r.name, "no report (see the program's stderr)");
     return;
   }
-  const double mid = median(r.samples);
-  const Sample& m = r.samples[r.samples.size() / 2];
-  std::printf("| %-38s | %8.0f | %8.0f | %9.1f | %11.1f |\n", r.name, mid, r.samples.front().ms,
-              baseline > 0 ? mid / baseline : 1.0, m.rssKib / 1024.0);
+  const Sample mid = median(r);
+  const double baseline = median(bare).ms;
+  std::printf("| %-38s | %8.0f | %8.0f | %9.1f | %11.1f |\n", r.name, mid.ms, r.samples.front().ms,
+              baseline > 0 ? mid.ms / baseline : 1.0, mid.rssKib / 1024.0);
 }
 
 // A student with a remembered sign-in, a finished onboarding and 20 published exams in their
@@ -171,13 +177,13 @@
   Row bare{"a bare Qt window with one label", bareProgram, "bare", {}};
   Row login{"the login page", program, "login", {}};
   collect({&bare, &login}, env, runs);
-  print(bare, 0);
-  print(login, median(bare.samples));
+  print(bare, bare);
+  print(login, bare);
   // The home's runs get their own bare runs beside them, for the same reason.
   seedRememberedStudent(storeDir);
   Row bareAgain{"a bare Qt window (beside the home)", bareProgram, "bare", {}};
   Row student{"the student home, remembered sign-in", program, "home", {}};
   collect({&bareAgain, &student}, env, runs);
-  print(student, median(bareAgain.samples));
+  print(student, bareAgain);
   return 0;
 }
